In TTestProxy, tunnel bytes that arrive with the CONNECT headers can reach the upstream server after bytes the client sends later, if those later bytes come in before the upstream connection is up. The upstream must receive the client's bytes in the order sent, or an eager client's TLS handshake breaks.

As soon as *Upstream is set, the readyRead handler writes whatever the client sends straight to that socket, even if it is still connecting. QTcpSocket queues such a write in its own buffer. Rest, which probably holds the bytes that followed the CONNECT headers, is written only in the connected handler, so it lands behind anything already queued. The earliest tunnel bytes can therefore leave last.

Suppose the client sends its headers followed by "ab", and then "cd" before upstream connects. Today "cd" is queued on Target first, the connected handler adds "ab", and upstream reads "cdab". With one shared queue, Buffer holds "ab", grows to "abcd", and is written whole on connection. If "cd" arrives only after the connection is up, "ab" has already been written and "cd" follows directly, which is the correct order in both versions.

I reuse Buffer for this because both handlers can share it and it lives as long as the lambdas that hold it. I fill it from Rest only where Target is created, so a request that never gets that far leaves nothing extra behind. Writing Rest to Target immediately, before it connects, would also fix the order, but it would lean further on QTcpSocket's queueing during connection setup. Checking for ConnectedState makes the hand-over explicit: the socket enters that state before it emits connected, and no client read can run between the two. Clearing Buffer after the write releases bytes that are no longer needed.

Clients that wait for the 200 reply before sending tunnel data see no difference, and the 200 reply and the FTunnels count stay as they are. If upstream never connects, the held bytes are simply dropped along with the connection. A test should use a plain socket that sends the headers with "ab", flushes, then sends "cd" without waiting for the reply, and expect a plain upstream server to read "abcd". Timing decides whether the two writes arrive separately, so such a test may not expose the old order on every run.

@@ -316,12 +316,16 @@
     while (QTcpSocket *Client = Server.nextPendingConnection()) {
       QObject::connect(Client, &QAbstractSocket::disconnected, Client, &QObject::deleteLater);
       auto Buffer = std::make_shared<QByteArray>();
-      // Stays null until a CONNECT is accepted. From then on, every client byte goes straight
-      // upstream.
+      // Stays null until a CONNECT is accepted. From then on, client bytes are tunnel data: they
+      // wait in Buffer until upstream connects and go straight upstream afterwards.
       auto Upstream = std::make_shared<QTcpSocket *>(nullptr);
       QObject::connect(Client, &QIODevice::readyRead, Client, [this, Client, Buffer, Upstream] {
         if (*Upstream) {
-          (*Upstream)->write(Client->readAll());
+          // Written early, these bytes would overtake the ones that are still held.
+          if ((*Upstream)->state() == QAbstractSocket::ConnectedState)
+            (*Upstream)->write(Client->readAll());
+          else
+            *Buffer += Client->readAll();
           return;
         }
         *Buffer += Client->readAll();
@@ -363,16 +367,18 @@
         // Parented to the client, so the upstream socket is deleted with it.
         auto *Target = new QTcpSocket(Client);
         *Upstream = Target;
+        *Buffer = Rest;
         // A tunnel is counted only once upstream connects; the client then gets 200 and the held
-        // bytes are sent.
-        QObject::connect(Target, &QAbstractSocket::connected, Client, [this, Client, Target, Rest] {
+        // bytes are sent, in the order they arrived.
+        QObject::connect(Target, &QAbstractSocket::connected, Client, [this, Client, Target, Buffer] {
           {
             const QMutexLocker Lock(&FLock);
             ++FTunnels;
           }
           Client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-          if (!Rest.isEmpty())
-            Target->write(Rest);
+          if (!Buffer->isEmpty())
+            Target->write(*Buffer);
+          Buffer->clear();
         });
         QObject::connect(Target, &QIODevice::readyRead, Client, [Client, Target] { Client->write(Target->readAll()); });
         // Closing or failing on either side closes the other, so neither end is left hanging.
